A flapping benchmark's run description gives only the number of outages. A restart of nginx can take longer than planned, so the server may be away longer than the case asks. Say how long nginx was really down, in total and at worst, so that the figures can be judged.

Flapping derives the planned state from std::fmod(now - start, up + down), stops nginx at one edge and restarts it at the other. Run.Describe then gets only the count of stops. The real length of an outage is not the planned one, however. nginx.Restart() tries again for a few seconds when another program holds the port, and the watch callback only runs every 50 ms. A case with one second down can therefore contain an outage of several seconds, and its lost files and seconds are then read against the wrong conditions.

The value now cannot measure this, because it is fixed when the callback begins and Restart() blocks inside the callback. I use the Stopwatch from Bench.h instead, reset once Stop() has returned and read once Restart() has returned. I keep the sum and the longest outage, because a single slow restart disappears in a total. Both go into the note for Describe, which goes to stderr. New figures would have to be declared in kFileFigures, which other cases probably share, and the reported figures should keep their meaning.

Take down = 1 and up = 1 with three outages that really last 1.1, 1.1 and 3.1 s. Today the note is "3 outages", the same as for three punctual ones. With the measurement it becomes "3 outages, down 5.3 s in all, 3.1 s at the longest". A run that ends before the first stop still gives "0 outages", since durations would say nothing there.

The run can also end while nginx is down. No Restart() follows then, so the open outage has to be closed after Run returns, which isDown tells me. If the run reaches its cap in that state, the time taken to end the program counts too, which is right because the server is still away. A failed restart throws as before, and no description is printed. A check should cover a run that ends during an outage and one without any outage.

@@ -150,6 +150,16 @@
         double start = -1;
         bool isDown = false;
         int outages = 0;
+        // How long nginx is really down: a restart that has to wait for its port makes an outage
+        // longer than `down`.
+        Stopwatch sinceStop;
+        double downSeconds = 0;
+        double longest = 0;
+        const auto endOutage = [&] {
+            const double seconds = sinceStop.seconds();
+            downSeconds += seconds;
+            if (seconds > longest) longest = seconds;
+        };
         const RunEnd end = run.Run(
             pages, [&](int i) { return nginx.Url(i); }, cap,
             [&](double now) {
@@ -164,15 +174,23 @@
                 const bool shouldBeDown = std::fmod(now - start, up + down) >= up;
                 if (shouldBeDown && !isDown) {
                     nginx.Stop();
+                    sinceStop = Stopwatch();
                     ++outages;
                 } else if (!shouldBeDown && isDown) {
                     nginx.Restart();
+                    endOutage();
                 }
                 // isDown makes nginx stop and restart only at an edge, and each stop counts as one
                 // outage.
                 isDown = shouldBeDown;
             });
-        run.Describe(name, end, std::to_string(outages) + " outages");
+        // A run that ends during an outage leaves nginx down, with no restart to end it.
+        if (isDown) endOutage();
+        std::string note = std::to_string(outages) + " outages";
+        if (outages > 0)
+            note += ", down " + Fixed(downSeconds) + " s in all, " + Fixed(longest) +
+                    " s at the longest";
+        run.Describe(name, end, note);
         ReportFiles(name, run, pages);
         ReportEnd(name, end);
     });
